The round trips in the ReadNumber fuzzer are thin. An accepted value is written back only as plain decimal and as "$" with uppercase digits, and an input that is not itself a number gets no round trip. The other hex prefixes, lowercase digits, explicit signs and leading zeros depend on the fuzzer happening upon them. Please have accepted values read back in those forms too, and do the same for a value taken from the first four bytes of any input that long. A failed round trip should also print the text that was misread and the expected value.

The end of the fuzz target runs two round trips, and only when ReadNumber accepts the raw input. One uses std::to_string, and the other uses snprintf with a literal "$" and PRIX32. ReadNumber's contract is wider than that: it takes one optional sign and five hex prefixes, "$", "x", "X", "0x" and "0X", with up to eight significant hex digits. Four of those prefixes, lowercase digits, a "+" and leading zeros are therefore never produced by the round trips. They are checked only when the raw text happens to contain them.

The second gap is the `if (got)` guard. Most mutated byte strings are not numbers, so for them the round trips do nothing. Take the four-byte input "abcd": ReadNumber and the model should both return none, and no value is written back. If I read those bytes as a big-endian integer, I get 0x61626364, which is 1633837924, a perfectly good value to write out and read again. Under the new code, this input also checks forms such as "0x61626364", "+$61626364" and "-x9e9d9c9c", and each must return 1633837924.

I put the round trips into one function, ExpectRoundTrips, which takes just the value, and I call it for the accepted number and for the number made from the bytes. I could instead let further input bytes choose one spelling per run, which would cost fewer reads. However, a given value would then be checked in only one form, and a failure would depend on bytes that have nothing to do with the value. Going through all the combinations costs 63 reads per value. ReadNumber is a pure function on short strings, so I accept that, although it does lower the number of executions per second somewhat.

The hex prefixes now have two users, the reference model and the round trips, so I give them one array, kHexPrefixes. Sharing it does not weaken the model. If a prefix were dropped from the array by mistake, the model would reject text that ReadNumber accepts, and the comparison of `got` with `want` would catch it. The order of the prefixes stays as it is in the model's loop.

Negative values need some care. The model reads a minus before hex digits as two's complement negation of the 32-bit pattern, so the text with "-" must carry `~bits + 1`. The same unsigned number is also the decimal magnitude of a negative value, which makes INT32_MIN safe: its magnitude 2147483648 fits in uint32_t, whereas negating the int32_t would overflow. Zero negates to zero, so "-$0" must still give 0.

For the input "-1", the present lines check "-1" and "$FFFFFFFF". The new lines keep both of those and add, among others, "0xffffffff", "-X1" and a "-" followed by twelve zeros and "1". All of them must give -1. Twelve zeros are enough on their own to exceed both eight hex digits and ten decimal digits, so a reader that counted all digits instead of the significant ones would fail here. This input has only two bytes, so no second value is made from it.

With this many spellings, the label "hexadecimal round trip" no longer identifies the text that failed, and the saved input does not show it either. ExpectValue therefore prints the expected value and the text to stderr before it calls fuzz::Fail. The existing labels stay, and the signed decimal form gets its own.

I assemble the four bytes with shifts rather than by copying memory, so that a saved input gives the same value whatever the byte order of the machine. The checks on leading and trailing blanks and the comparison with the model are unaffected. The header comment has to mention the wider round trips and the value from the input's bytes. Useful seeds to try are "-2147483648", "$80000000" and four zero bytes, since they reach the lowest value and zero directly.

@@ -1,5 +1,6 @@
 // console::ReadNumber against a reference model of the number rule, written apart from it with the
-// C library's converters, plus round trips of every value it accepts.
+// C library's converters, plus round trips of every value it accepts, and of one made from the
+// input's first bytes, through every hex prefix, either letter case, signs and leading zeros.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view text, std::string_view allowed) {
   for (char c : text) {
@@ -32,7 +36,7 @@
     rest.remove_prefix(1);
   }
   bool hex = false;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (rest.substr(0, prefix.size()) == prefix) {
       hex = true;
       rest.remove_prefix(prefix.size());
@@ -58,7 +62,39 @@
 
 void ExpectValue(const std::string& text, int32_t want, const char* what) {
   const std::optional<int32_t> got = console::ReadNumber(text);
-  if (!got || *got != want) fuzz::Fail(what);
+  if (!got || *got != want) {
+    fprintf(stderr, "expected %" PRId32 " from \"%s\"\n", want, text.c_str());
+    fuzz::Fail(what);
+  }
+}
+
+std::string HexDigits(uint32_t bits, bool upper) {
+  char digits[9];
+  snprintf(digits, sizeof digits, upper ? "%" PRIX32 : "%" PRIx32, bits);
+  return digits;
+}
+
+// Writes `value` in decimal and under every hex prefix, with signs, leading zeros and either
+// letter case, and expects it back from each text.
+void ExpectRoundTrips(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t negated = ~bits + 1;
+  const std::string magnitude = std::to_string(value < 0 ? negated : bits);
+  const std::string sign = value < 0 ? "-" : "+";
+  ExpectValue(std::to_string(value), value, "decimal round trip");
+  // Twelve zeros alone are more digits than any number in range has.
+  for (const char* zeros : {"", "000000000000"}) {
+    ExpectValue(sign + zeros + magnitude, value, "signed decimal round trip");
+    for (std::string_view prefix : kHexPrefixes) {
+      const std::string head = std::string(prefix) + zeros;
+      for (bool upper : {true, false}) {
+        const std::string hex = head + HexDigits(bits, upper);
+        ExpectValue(hex, value, "hexadecimal round trip");
+        ExpectValue("+" + hex, value, "hexadecimal round trip");
+        ExpectValue("-" + head + HexDigits(negated, upper), value, "hexadecimal round trip");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +112,12 @@
   // Blanks before a number are skipped; anything after it, a blank too, spoils it.
   if (console::ReadNumber(" " + std::string(text)) != got) fuzz::Fail("a leading blank matters");
   if (console::ReadNumber(std::string(text) + " ")) fuzz::Fail("a trailing blank is accepted");
-  if (got) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "$%" PRIX32, static_cast<uint32_t>(*got));
-    ExpectValue(std::to_string(*got), *got, "decimal round trip");
-    ExpectValue(hex, *got, "hexadecimal round trip");
+  if (got) ExpectRoundTrips(*got);
+  // Few inputs are numbers, so the first four bytes also serve as a value, high byte first.
+  if (size >= 4) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    ExpectRoundTrips(static_cast<int32_t>(bits));
   }
   return 0;
 }
